ScreenshotWatcher ignores a new screenshot when its path has been used before. Once a path has been examined it stays remembered for the watcher's whole life, so after the file is deleted or moved out of the watched folder, the next screenshot saved under the same name is silently skipped. Tools that reuse a fixed name lose captures this way. A file that arrives after the earlier one has left should be treated as new, also when the earlier one left while the watcher was stopped. Moving another file onto a path that is still occupied must not produce a second capture.

The problem sits in how `seen` is used. When an arrival event comes in, handleEvents() inserts the full path into that set, and if the insert reports that the path is already there, the event is skipped. The comment above the insert says it openly: entries are never removed, so a path is examined from events once in the watcher's life. That is right as long as a path stands for one file, but a path can be vacated and used again.

Take /home/me/Pictures/Screenshot.png. The first IN_CREATE puts the path into `seen` and the file is taken up. The user deletes it, and the watcher learns nothing, because start() registers only IN_CREATE and IN_MOVED_TO. A tool then saves a new Screenshot.png. The second IN_CREATE arrives, `seen.insert` returns false in `second`, and the loop continues with the next event. The new screenshot is lost without a trace.

The `moveInto` option makes this more likely than it looks. Each detected file is first moved into another folder, so its old name becomes free straight away. A tool that picks the first unused name then probably chooses the same one again, and every later screenshot under that name is ignored. The cleanup option therefore works against the capture it is meant to accompany.

The set still has a purpose, so I cannot simply drop it. Creating a file and then moving another onto its path raises two arrival events, and that should remain one capture. Comparing inode numbers or creation times would tell the two files apart, but it would treat the second one as new, which is exactly what the present rule prevents. What distinguishes the two situations is whether the name was vacated in between, and inotify can report that directly.

So I register IN_DELETE and IN_MOVED_FROM beside the two arrival events. I name the two groups `arrivalEvents` and `departureEvents`, because both the watch mask and the event filter need them and must agree. A departure goes through the same folder lookup and name filters as an arrival, which means it builds the same path text from the same watch number. It then removes the path from `seen` and ends there, without examining anything.

With that, the first example gives a different result. IN_CREATE inserts the path, IN_DELETE erases it, and the second IN_CREATE inserts it again with `second` true, so the new file is taken up. For a replacement, IN_CREATE is followed by IN_MOVED_TO on the same path with no departure for that path between them. The entry is still present, and the second event is skipped as it is today.

Removing the path from `seen` alone would open a new hole. A file may still be in `pending`, waiting for its size to settle, when it is deleted and recreated. The old entry would carry on with the new file, the new arrival would add its own entry, and one file could be delivered twice. `forget()` therefore removes both the `seen` entry and any pending entry for the path. Nothing is lost, because the new arrival starts a fresh wait.

Events only help while the descriptor is open. If a file is deleted between stop() and the next start(), no departure is ever read and the stale entry would remain. start() already clears `watches` before the worker exists, so the containers can safely be touched at that point. I call `forgetMissing()` there, which checks each remembered path and forgets those that are gone. Files still waiting that do exist keep their pending entries and resume on the next run, as the header promises.

The check for a missing file should be strict. I use `symlink_status` with an error code and accept only `file_type::not_found`. A folder that temporarily refuses access yields a different result, and its paths stay remembered instead of being captured again. Not following links is deliberate too: the question is whether the name is occupied, and a link with a missing target still occupies it.

Listening for departures also means more events, for instance when someone clears out a large picture folder. If the kernel queue fills up, inotify sends IN_Q_OVERFLOW with no name, and today that event falls into the `len == 0` skip. A dropped departure would bring the old fault back, so I run the same sweep on overflow. It cannot recover a lost arrival, and it cannot notice a name that was vacated and filled again among the dropped events, but it clears the paths that are plainly gone.

One visible consequence is that a file moved out of the folder and back in is taken up again, provided it passes the other filters. I consider that consistent with treating each arrival after a departure as new. There is also a narrow window when `moveInto` names a watched folder: an unread departure for a name could erase an entry recorded for the watcher's own move onto it. That needs a deletion at nearly the same instant, and the result is a repeated capture instead of a lost one, so I accept it.

Tests should pin down the reuse of a name after deletion, after a rename out of the folder, and with `moveInto` set, each expecting two drafts. A further case should delete the file while the watcher is stopped, start it again and save under the same name. Deleting and recreating a file during its wait should give one draft. Moving a second file over one already captured should still give no further draft, since that is the behaviour the set exists to protect.

@@ -52,6 +52,11 @@
 
 constexpr mode_t privateFolderMode = 0700;
 
+// What brings a file into a watched folder and what takes one out of it. A rename within one
+// folder raises one event of each group, under the new and the old name.
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t departureEvents = IN_DELETE | IN_MOVED_FROM;
+
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::ranges::find(list, value) != list.end();
 }
@@ -323,6 +328,8 @@
     int wakeFd = -1;
 
     // Worker only (the thread is joined between runs).
+    // Paths that were already taken up. An entry lasts as long as its file stays in the folder;
+    // once the file is deleted or moved away, the next one of that name is new.
     std::set<std::string> seen;
     // Files waiting for another look. They survive stop(), and the next run takes up those that
     // are overdue at once.
@@ -334,6 +341,8 @@
 
     void run();
     void handleEvents();
+    void forget(const fs::path& file);
+    void forgetMissing();
     void runDue();
     void examine(const fs::path& file, int attempt, std::int64_t lastSize);
     void deliver(fs::path file);
@@ -408,11 +417,14 @@
     }
     // Watch numbers belong to one inotify instance, so those of an earlier run mean nothing now.
     impl.watches.clear();
+    // No event tells what left the folders between two runs, so that is looked up here. The worker
+    // does not exist yet, which makes its containers safe to touch.
+    impl.forgetMissing();
     for (const fs::path& folder : folders()) {
         // A tool may write straight into the folder or rename a finished file into it, so both
-        // events are needed.
-        const int wd =
-            ::inotify_add_watch(impl.inotifyFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // kinds of arrival are needed. The departures tell when a name becomes free again.
+        const int wd = ::inotify_add_watch(impl.inotifyFd, folder.c_str(),
+                                           arrivalEvents | departureEvents | IN_ONLYDIR);
         if (wd < 0) {
             // A folder that does not exist (yet) is simply not watched.
             log.debug("not watching {}: {}", Private{folder.string()}, std::strerror(errno));
@@ -488,7 +500,13 @@
             // header and a len of 16, the next event starts 32 bytes on. Advancing here, ahead of
             // the checks, keeps a skipped event from being read forever.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_ISDIR) || event->len == 0 || !(event->mask & (IN_CREATE | IN_MOVED_TO))) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events, and departures may have been among them.
+                forgetMissing();
+                continue;
+            }
+            if ((event->mask & IN_ISDIR) || event->len == 0 ||
+                !(event->mask & (arrivalEvents | departureEvents))) {
                 continue;
             }
             const auto folder = watches.find(event->wd);
@@ -506,13 +524,44 @@
             if (name.starts_with('.')) {
                 continue;
             }
-            // Creating a file and later moving another onto its path gives two events. Entries are
-            // never removed, so a path is examined from events once in the watcher's life.
+            if (event->mask & departureEvents) {
+                forget(file);
+                continue;
+            }
+            // Creating a file and later moving another onto its path gives two arrivals without a
+            // departure between them. The entry is then still there, so such a path is examined
+            // from events once.
             if (!seen.insert(file.string()).second) {
                 continue;
             }
             examine(file, 0, -1);
         }
+    }
+}
+
+// Makes a path count as new again. A file still waiting under that path is dropped as well: the
+// next arrival gets an entry of its own, and with both in the list one file could be delivered
+// twice.
+void ScreenshotWatcher::Impl::forget(const fs::path& file) {
+    seen.erase(file.string());
+    std::erase_if(pending, [&](const Pending& entry) { return entry.file == file; });
+}
+
+// Forgets every path that no longer exists, for the times when departures could not be read.
+void ScreenshotWatcher::Impl::forgetMissing() {
+    // Collected first, because forget() changes the set that is being walked.
+    std::vector<fs::path> missing;
+    for (const std::string& path : seen) {
+        std::error_code error;
+        // Only a definite "not found" counts; a folder that refuses access for the moment gives
+        // another answer, and its paths are kept. A link is not followed, as it occupies the name
+        // even when its target is gone.
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            missing.emplace_back(path);
+        }
+    }
+    for (const fs::path& file : missing) {
+        forget(file);
     }
 }
 
